The criteria search benchmarks give one time for the whole search, whether it is the paged table's or the database's own on either engine. When the paged figure falls behind the database's, nothing tells us whether the time goes into opening the table, showing the first page or getting the count, and those have quite different remedies. Please have each search figure also report the average time of its parts: first page and count on both sides, plus opening for the paged table. What is searched, what the total time covers and the figures' names must stay as they are.

BM_SearchPaged does three things inside one call to Timed. It opens the orders table paged, it sets the filter and reads the PO text of PageRows records, and then it asks for RecordCount. Timed reads the clock before and after the whole lambda, so only the sum survives. SearchServer and BM_SearchSqlite have the same shape: the count statement and the page statement run inside one lambda, and both are noted under "search database".

That sum is the right headline, because it is what a person waits for, but it says nothing about the cause. Suppose an iteration of the paged search takes 60 ms and the database takes 40 ms. Today those two numbers are the entire output, and the missing 20 ms could be the catalog reads at opening, the page query or the wait for the count. With the steps measured, the same paged iteration might show 0.005 s for opening, 0.010 s for the page and 0.045 s for the count, which points straight at the count.

I considered calling Timed once per step, but it owns the iteration loop. Separate calls would need separate benchmarks, and each would have to repeat the opening and the filter to reach its own step. Calling Note with extra names is closer, but it feeds the Best map that the ratios are printed from, and it keeps only a minimum. The best opening and the best count could then come from different iterations. Counters on benchmark::State fit better: the library prints them beside the figure they belong to, and Best keeps only the names it has now.

So I want a small helper, local to this file, that marks the start of an iteration and then the end of each step, with the next step beginning at the same clock reading. It adds the seconds up per step name and hands them to State.counters with kAvgIterations once the loop is over. For two iterations whose counts take 0.030 s and 0.050 s, it holds 0.080 and the counter shows 0.040. Because these are averages, they should be read against the iteration time the library reports, not against the best time behind the ratios.

I keep the counters in seconds, although Note works in milliseconds. The library's console output scales numbers below 0.01 with SI suffixes, so 0.005 prints as 5m, which reads naturally as 5 milliseconds when the unit is a second. A value already in milliseconds would turn 0.005 into 5m and mislead the reader.

The two sides do not run their steps in the same order. The paged search shows its page first and then asks for the count, while the database search counts first. I leave both orders alone, since changing them would change the total, and I use the same names for the page and the count on both sides so that they can be compared. The database side has no opening step, because its connection is made before Timed starts. On the paged side, a table whose count is not known may already be counting in the background while the page is shown, so its count step is the wait that remains when RecordCount is called. That is the part a user feels, but it is not the full cost of the count statement.

The paged steps also do not add up exactly to the total. The TTable is destroyed when the lambda ends, which is after the last step but still inside Timed's clock. I would rather say so in the comment above the benchmark than move the table out of the lambda, because that would change what the figure covers. The extra cost inside the timed part is a few clock reads and map updates per iteration, which is negligible beside a search of a table this size.

The check worth making is a quick run on each engine. The paged figure should carry three counters and the database figure two, all positive, and their sum should not exceed the reported iteration time beyond rounding. The helper uses chrono, map and string directly, so I include those here instead of relying on paged_bench.h to bring them in.

@@ -8,38 +8,83 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace paged_bench {
 
-// From opening the form's table to the first page of a 1% search shown, with its count.
+namespace {
+
+// How a search's time divides into its steps: each step's seconds are added up over the
+// iterations and shown beside the figure as a counter, the average of one iteration.
+class TSearchSteps {
+  public:
+    // An iteration's first step starts now.
+    void Start() { FSince = std::chrono::steady_clock::now(); }
+    // The step Name ends now, and the next one starts.
+    void Ended(const std::string& Name) {
+        const auto Now = std::chrono::steady_clock::now();
+        FSeconds[Name] += std::chrono::duration<double>(Now - FSince).count();
+        FSince = Now;
+    }
+    // Puts the counters on State, once its iterations are over.
+    void Show(benchmark::State& State) const {
+        for (const auto& [Name, Seconds] : FSeconds) {
+            State.counters[Name] = benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FSince;
+    std::map<std::string, double> FSeconds;
+};
+
+} // namespace
+
+// From opening the form's table to the first page of a 1% search shown, with its count. The
+// count's step is what is left to wait for once the page is shown; closing the table is in the
+// whole time but in no step.
 void BM_SearchPaged(benchmark::State& State) {
+    TSearchSteps Steps;
     Timed(State, "search paged", [&] {
+        Steps.Start();
         TTable T;
         OpenOrders(T, AliasOf(Big), rrPaged);
+        Steps.Ended("open_s");
         T.SetFilter("[CustNo] = 1042");
         T.SetFiltered(true);
         const TField* Po = T.FieldByName("PO");
         for (int R = 1; R <= PageRows; ++R) {
             benchmark::DoNotOptimize(T.TextAt(R, Po));
         }
+        Steps.Ended("page_s");
         benchmark::DoNotOptimize(T.RecordCount());
+        Steps.Ended("count_s");
     });
+    Steps.Show(State);
 }
 
 // The database alone: its count with the WHERE and the first page's rows.
 void SearchServer(benchmark::State& State) {
     PGconn* C = PQconnectdb(ServerTableUrl(Big).c_str());
+    TSearchSteps Steps;
     Timed(State, "search database", [&] {
+        Steps.Start();
         const char* Values[] = {"1042"};
         PGresult* R = PQexecParams(C, "SELECT count(*) FROM \"orders.db\" WHERE \"CustNo\" = $1", 1,
                                    nullptr, Values, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(PQgetvalue(R, 0, 0));
         PQclear(R);
+        Steps.Ended("count_s");
         R = PQexecParams(C,
                          "SELECT * FROM \"orders.db\" WHERE \"CustNo\" = $1 ORDER BY "
                          "\"OrderNo\" LIMIT 200",
                          1, nullptr, Values, nullptr, nullptr, 0);
         TouchAndClear(R);
+        Steps.Ended("page_s");
     });
+    Steps.Show(State);
     PQfinish(C);
 }
 
@@ -49,7 +94,9 @@
         return;
     }
     sqlite3* Db = OpenReadOnly(Big);
+    TSearchSteps Steps;
     Timed(State, "search database", [&] {
+        Steps.Start();
         sqlite3_stmt* S = nullptr;
         Check(sqlite3_prepare_v2(Db, "SELECT count(*) FROM \"orders.db\" WHERE CustNo = ?", -1, &S,
                                  nullptr),
@@ -58,6 +105,7 @@
         Check(sqlite3_step(S), Db, "count");
         benchmark::DoNotOptimize(sqlite3_column_int64(S, 0));
         sqlite3_finalize(S);
+        Steps.Ended("count_s");
         Check(sqlite3_prepare_v2(Db,
                                  "SELECT * FROM \"orders.db\" WHERE CustNo = ? ORDER BY OrderNo "
                                  "LIMIT 200",
@@ -65,7 +113,9 @@
               Db, "page");
         sqlite3_bind_int64(S, 1, 1042);
         StepAndFinalize(S);
+        Steps.Ended("page_s");
     });
+    Steps.Show(State);
     sqlite3_close(Db);
 }
 
